The combat tests check projectiles and the straight line mostly on their first use, but the game reuses both. A shell goes back to the pool and is lent out again, and a line is set repeatedly. State left over from an earlier use would slip through today.

Please cover a second flight of a pooled projectile, a second blast by the same projectile, a straight line set again over older points, and a beam whose muzzle and target move while frames run. The existing checks must keep their meaning, and the blast set-up should not be copied once more.

The objects under test here are long-lived. Shell borrows a projectile from the pool, and the pool keeps its copies for the rest of the run, so every shell after the first few has already flown and blown up. The same goes for a line renderer, whose points stay until someone writes new ones. A test that uses such an object once cannot tell a clean reset from a lucky fresh start.

The blast tests show this plainly. The crate test calls SearchEnemy once at (0, 10, 0), and the own-car test calls it once at (0, 1, 1.5). Buttle keeps a vector of colliders named cel as a member, so what one blast finds can in principle survive into the next. If that list were appended to and never emptied, both tests would still pass, because each starts with a fresh list.

The flight has the same weakness. Buttle counts its time in the member flightTime and compares it, presumably, with lifeTime. If flightTime kept its value when the shell went back, the first flight would look right and the second would end almost at once. In play that would be a rocket that vanishes in front of the muzzle, which is hard to trace from the outside.

For the flight I run the same body twice in a loop, instead of writing a long test with the second half copied. Each pass borrows a shell, places it level at a height of 300, gives it a lifeTime of 2 seconds and launches it at 100. I assert that the second pass gets the same Buttle as the first. The pool hands out the first free copy, so this should hold, and without it the test could pass on a fresh shell and prove nothing.

The numbers separate the two behaviours clearly. The fixture counts 30 frames to a second, so one frame plus Seconds(1.5f) is 46 frames, or about 1.53 seconds, and the shell must still be in flight. Another 30 frames bring it to about 2.53 seconds, past the lifetime, and it must be inactive. With a stale flightTime of about 2 seconds, the second pass would already fail at the 1.53 second check, while the first pass would still succeed.

I also read the velocity one frame after each launch. The shell points along +Z, so gravity acts across that axis, and the z component should stay at 100 within 0.5. If a launch added its speed to whatever the body still carried, the second pass would read about 200 instead. Firing level matters here: on a steep shot gravity would eat into the measured component and blur the comparison.

For the blast I need two places far enough apart that neither blast can reach the other's victim. One civilian stands at x = 1.5 and the other at x = 61.5, with the blasts at x = 0 and x = 60. The own-car test already shows a civilian about 2 metres away losing 100 points, so 1.5 metres is safely within reach. I am assuming that the launcher's damageRange is well below 60 metres, which is very probable for a row whose blast is meant to be local.

The expected values follow from that. After the first blast the near civilian has 900 and the far one 1000. After the second both have 900. With a list that was never emptied, the near civilian would fall to 800, because its collider would be visited again. I also check that the hit log holds exactly two entries of 100 each, so that a doubled call within one blast is caught too. The player who is named as the attacker stands 60 metres behind the first blast, which keeps him out of the count.

This new case would be the third copy of the same set-up: lift the shell to a height of 50, set its row, possibly set its attacker, then call SearchEnemy. I would rather give that sequence one name, BlastAt, and use it in the two existing tests as well. It takes the projectile as an argument instead of borrowing one itself, because the second-blast case depends on passing the same projectile twice.

The two existing tests must not change their meaning through this. The own-car test passes p.info as the attacker and gets the same four steps in the same order. The crate test never set an attacker, and BlastAt writes an empty one by default, which is what a shell that has not been launched should hold anyway. The crate test's hight of 1 stays in the test itself, since the expected slope of 0.5 rests on it, and hiding it in the helper would make that number harder to follow.

The straight line is the smallest case. Today SetPos is called once and the two points are compared. LineRenders has a point list of its own beside the renderer's, so there are two places where old points could pile up. I set the line a second time with other points, and then once more after giving the renderer five points directly. Each time the result must be exactly the two new points, whether the stale ones came from SetPos or from elsewhere.

For the beam the missing part is the running game. Beam redraws in LateUpdate, so I let Frames(1) do the drawing and never call Draw from the test. Between frames I move the muzzle and the target, as the weapon would, and check the first and last points. Both must be raised by the yOffset of 0.5, so a muzzle at (4, 2, 3) gives a first point of (4, 2.5, 3).

The three steps also vary the number of points, going down and then up again. With the default displacement of 15 and a detail of 1, the splits happen at 15, 7.5, 3.75 and 1.875, which gives 16 segments and 17 points. A detail of 20 allows no split and leaves 2 points. A detail of 4 splits at 15 and 7.5 and stops at 3.75, so there are 4 segments and 5 points. A list that was not emptied would show up at the second step, with far more than 2 points. I avoid a detail equal to one of these values, because the test should not depend on how an exact tie is decided.

I run one frame before the first beam step, after the line renderer and the muzzle are set. That way any first-frame set-up of the component is over before the test writes its values. The inner points stay unchecked beyond their number, since they are random and the test only cares that the ends follow and that nothing is left over. All of this stays in test code, so the game itself behaves exactly as before.

@@ -14,6 +14,15 @@
 game::Buttle* Shell(game::GameFacade* f) {
   engine::SceneObject* o = f->GetGameObject(game::ResoucePool::RPG);
   return o ? o->GetComponent<game::Buttle>() : nullptr;
+}
+
+// The blast of b at `at` with the launcher's row, b itself kept well out of the way. The same
+// projectile may be passed again for a further blast.
+void BlastAt(game::GameFacade* f, game::Buttle* b, const glm::vec3& at, PlayerInfo* by = nullptr) {
+  b->transform()->SetPosition({0.0f, 50.0f, 0.0f});
+  b->attacker = by;
+  b->weaponDetail = f->GetWeaponDetail(WT::RPG火箭发射器);
+  b->SearchEnemy(at);
 }
 
 TEST_F(CombatTest, ARocketFliesUnderGravityAndBlowsUpOnTheWallItMeets) {
@@ -54,6 +63,32 @@
   EXPECT_TRUE(game::CombatLog::blasts().empty());
 }
 
+// The pool lends the same projectile out again: neither the time nor the speed of its first
+// flight may be left in it.
+TEST_F(CombatTest, AProjectileLentOutAgainFliesAFullSecondLifetime) {
+  game::Buttle* first = nullptr;
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    game::Buttle* b = Shell(facade_);
+    ASSERT_NE(b, nullptr);
+    if (!first) first = b;
+    ASSERT_EQ(b, first) << "the copy just taken back is the first free one";
+    // Level, so that gravity leaves the speed along z alone.
+    b->transform()->SetPositionAndRotation({0.0f, 300.0f, 0.0f}, engine::Mathf::Identity());
+    b->lifeTime = 2.0f;
+    b->Launch(nullptr, facade_->GetWeaponDetail(WT::RPG火箭发射器), 100.0f);
+    Frames(1);
+    EXPECT_NEAR(b->buttleRig->velocity().z, 100.0f, 0.5f) << "the launch speed, nothing on top";
+    Seconds(1.5f);
+    EXPECT_TRUE(b->inFlight());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    Seconds(1.0f);
+    EXPECT_FALSE(b->inFlight());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+  }
+  EXPECT_TRUE(game::CombatLog::blasts().empty());
+}
+
 // The bodies' push keeps the impact point and lowers its centre by hight once: a body level with
 // a blast 10 m up is pushed out and a little up, not flung up from below the ground.
 TEST_F(CombatTest, ABlastHighUpPushesBodiesFromJustBelowTheImpact) {
@@ -64,10 +99,8 @@
   body->SetUseGravity(false);
   Frames(1);
   game::Buttle* b = Shell(facade_);
-  b->transform()->SetPosition({0.0f, 50.0f, 0.0f});
-  b->weaponDetail = facade_->GetWeaponDetail(WT::RPG火箭发射器);
   b->hight = 1.0f;
-  b->SearchEnemy({0.0f, 10.0f, 0.0f});
+  BlastAt(facade_, b, {0.0f, 10.0f, 0.0f});
   Frames(2);
   const glm::vec3 v = body->velocity();
   ASSERT_GT(v.x, 0.0f);
@@ -85,10 +118,7 @@
   dying.info->VerdictDead(nullptr, 5000.0f);
   ASSERT_TRUE(dying.info->DeaDying);
   game::Buttle* b = Shell(facade_);
-  b->transform()->SetPosition({0.0f, 50.0f, 0.0f});
-  b->attacker = p.info;
-  b->weaponDetail = facade_->GetWeaponDetail(WT::RPG火箭发射器);
-  b->SearchEnemy({0.0f, 1.0f, 1.5f});
+  BlastAt(facade_, b, {0.0f, 1.0f, 1.5f}, p.info);
   EXPECT_TRUE(own->damage.empty());
   EXPECT_FLOAT_EQ(c.info->hp, 900.0f) << "listed after the attacker's own car, still hit";
   ASSERT_EQ(other->damage.size(), 1u);
@@ -97,6 +127,24 @@
   int dyingCalls = 0;
   for (const auto& h : game::CombatLog::hits()) dyingCalls += h.victim == "灰色_平民" && !h.killed && h.damage == 100.0f;
   EXPECT_EQ(dyingCalls, 2) << "the dying one is called too (and, already dying, not killed twice)";
+}
+
+// What a blast met belongs to that blast: the next one by the same projectile must not hurt the
+// first one's victims again.
+TEST_F(CombatTest, ASecondBlastOfTheSameProjectileHurtsOnlyThoseAroundIt) {
+  Role p = Player({WT::RPG火箭发射器}, {0.0f, 0.0f, -60.0f});
+  Role here = Civilian({1.5f, 0.0f, 0.0f}, "here");
+  Role there = Civilian({61.5f, 0.0f, 0.0f}, "there");
+  game::Buttle* b = Shell(facade_);
+  ASSERT_NE(b, nullptr);
+  BlastAt(facade_, b, {0.0f, 1.0f, 0.0f}, p.info);
+  EXPECT_FLOAT_EQ(here.info->hp, 900.0f);
+  EXPECT_FLOAT_EQ(there.info->hp, 1000.0f) << "far out of reach";
+  BlastAt(facade_, b, {60.0f, 1.0f, 0.0f}, p.info);
+  EXPECT_FLOAT_EQ(here.info->hp, 900.0f) << "not hurt a second time";
+  EXPECT_FLOAT_EQ(there.info->hp, 900.0f);
+  ASSERT_EQ(game::CombatLog::hits().size(), 2u);
+  for (const auto& h : game::CombatLog::hits()) EXPECT_FLOAT_EQ(h.damage, 100.0f);
 }
 
 TEST_F(CombatTest, TheBeamDrawsAJaggedLineFromTheMuzzleToItsEnd) {
@@ -143,6 +191,46 @@
   Frames(1);
   l->SetPos({1, 2, 3}, {4, 5, 6});
   EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
+  // Set again, it keeps none of the older points, whoever put them there.
+  l->SetPos({7, 8, 9}, {1, 1, 1});
+  EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{7, 8, 9}, {1, 1, 1}}));
+  line->SetPositions(std::vector<glm::vec3>(5, glm::vec3(2.0f)));
+  l->SetPos({3, 2, 1}, {6, 5, 4});
+  EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{3, 2, 1}, {6, 5, 4}}));
+}
+
+// While the game runs nobody calls Draw: the ends are moved and the next frame must show them.
+TEST_F(CombatTest, TheBeamFollowsItsMuzzleAndTargetFromFrameToFrame) {
+  engine::SceneObject* o = S().CreateObject("beam");
+  auto* line = o->AddComponent<engine::LineRenderer>();
+  auto* beam = o->AddComponent<game::Beam>();
+  beam->_lineRender = line;
+  engine::SceneObject* muzzle = S().CreateObject("muzzle");
+  beam->start = muzzle;
+  Frames(1);
+  beam->yOffset = 0.5f;
+  beam->displacement = 15.0f;
+  struct Step {
+    glm::vec3 from, to;
+    float detail;
+    size_t points;
+  } steps[] = {
+      {{1, 2, 3}, {10, 2, 3}, 1.0f, 17},
+      {{4, 2, 3}, {10, 2, 8}, 20.0f, 2},  // straight: no inner point of the last frame is left
+      {{4, 2, 6}, {12, 3, 8}, 4.0f, 5},   // 15 and 7.5 split; 3.75 stops
+  };
+  const glm::vec3 raised(0.0f, 0.5f, 0.0f);
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.points);
+    muzzle->transform()->SetPosition(k.from);
+    beam->target = k.to;
+    beam->detail = k.detail;
+    Frames(1);
+    const auto& pts = line->positions();
+    ASSERT_EQ(pts.size(), k.points);
+    EXPECT_TRUE(engine::Mathf::VecEqual(pts.front(), k.from + raised));
+    EXPECT_TRUE(engine::Mathf::VecEqual(pts.back(), k.to + raised));
+  }
 }
 
 }  // namespace
